The spelling window test proves that the first check on a fresh profile writes the Hungarian language to the profile for the next start, but it ends there. No next start follows, so a program that stores the language and then fails to run a check with it would still pass. Please cover that second start on the profile that the first run leaves behind. The check should open in Hungarian, stop at the misspelt word without a further key, and close on Escape. A word still selected from the first run must not count as a find.

The existing case ends once the program has exited with code 0 and Spaces/lstspc0.spc contains `[Spell]`, a line break and `lang=hu_HU`. The comment above that check says the language is kept for the next start, yet the case closes right after it. What is proved is that the bytes reach the file. Whether a program that starts with those bytes in its profile can still run the check is left open.

That matters because the two starts probably take different paths. According to the header comment, the first start has no chosen language, so the check takes the Hungarian dictionary. The second start finds a language already stored. Suppose a fault made the check wait for a choice whenever the profile has `lang=hu_HU`. The present case would still pass, because its only check begins before a language has been chosen. With a second start, the wait for the selection `almafe` would run into its 30000 ms limit and the new case would fail.

I want a separate test function rather than a longer first one, so that a failure says which start went wrong. `ProgramCopy` keeps its program directory for as long as the object lives, and `m_prog` is a member of the test class, so a later function works on the same profile. Qt Test runs slots in declaration order, which puts the new case after the one that stores the language. If somebody runs the new case alone, the profile is fresh and the precondition is missing. It then skips with a reason, because otherwise it would quietly repeat the first-start scenario.

Both cases have to reach the same menu entry. The key sequence is delicate: alt+m, f, Left, then Down twice and Return, with `menuKeys` waiting for each menu level. I do not want two copies that must be corrected together when the menu changes, so the sequence and its explanation move into a private helper, `chooseSpelling`. It returns false if a menu level does not open, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test function carry on. The keys and their order stay as they are for the first case.

The display's selection needs care. The new case uses the same page text, so the word it waits for is `almafe` again, and a leftover selection with that text would satisfy the wait before the new check had done anything. The first program has normally exited by then and its selection should be gone with it, but I prefer to test that rather than assume it. After ctrl+Home the case therefore waits until the selection is something other than `almafe`, and only then opens the menu. For example, an empty selection lets it continue, while a lingering `almafe` makes it fail after 10000 ms.

I reuse kert.html instead of a second page. The program may reopen files from its last session, which I have not checked, and with the same path it should not matter whether the page comes from the command line or from the session. The page is written afresh before the start, so it holds the misspelt word again whatever the first case saved. The tips window is dismissed again too, since the program shows it at every start while that setting is on.

The case has one limit. Hungarian is also what the check takes when nothing is stored, so the title with hu_HU does not prove that the stored value was read. Telling the two apart would need a second dictionary, and the suite would then depend on another installed package. What the case does pin down is that a profile with a stored language leads to a working check.

The new case stops once Escape has closed the window. Retyping the word and saving would say nothing more about the second start, and `cleanup` stops the program that is still running. The header comment describes only the fresh profile, so it gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The spelling check in the real program (run under Xvfb) on a fresh
 // profile: no language has been chosen yet, so the check takes the Hungarian
 // dictionary and starts at once; it stops at the misspelt word, Escape closes
-// its window, and the word stays selected for the user to retype.
+// its window, and the word stays selected for the user to retype.  The next
+// start finds the language in the profile and checks in Hungarian again.
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -28,6 +29,18 @@
     ProgramCopy m_prog;
     std::unique_ptr<KeyRepeatOff> m_keyRepeatOff;
 
+    // Műveletek > Szóellenőrzés: two entries below "Forráskódok" (F), whose
+    // submenu is closed again with Left.  False when a menu did not open.
+    static bool chooseSpelling(qint64 pid)
+    {
+        if (!menuKeys(pid, {QStringLiteral("alt+m"), QStringLiteral("f"), QStringLiteral("Left")}))
+            return false;
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,12 +66,7 @@
         activate(main[0]);
         key(QStringLiteral("ctrl+Home"));
 
-        // Műveletek > Szóellenőrzés: two entries below "Forráskódok" (F),
-        // whose submenu is closed again with Left.
-        QVERIFY(menuKeys(program->processId(), {QStringLiteral("alt+m"), QStringLiteral("f"), QStringLiteral("Left")}));
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
+        QVERIFY(chooseSpelling(program->processId()));
         const QStringList spelling = waitForWindows(kSpelling);
         QCOMPARE(spelling.size(), 1);
 
@@ -83,6 +91,34 @@
         // The language is kept for the next start.
         QVERIFY(readFile(m_prog.file(QStringLiteral("Spaces/lstspc0.spc"))).contains("[Spell]\r\nlang=hu_HU"));
     }
+
+    // Runs on the profile that the case above leaves behind.
+    void nextStartChecksInHungarianAgain()
+    {
+        if (!readFile(m_prog.file(QStringLiteral("Spaces/lstspc0.spc"))).contains("[Spell]\r\nlang=hu_HU"))
+            QSKIP("no language is stored: the first check has to run before this case");
+        const QString page = m_prog.work() + QStringLiteral("/kert.html");
+        QVERIFY(writeFile(page, QString::fromUtf8("<p>A kertben egy nagy almafe áll.</p>\n").toUtf8()));
+        FileReadWatch read(page);
+        QProcess *program = m_prog.start({page});
+        const QStringList main = waitForWindows(kMain);
+        QCOMPARE(main.size(), 1);
+        QVERIFY(dismissStartupTips());
+        QVERIFY(read.waitForRead());
+        activate(main[0]);
+        key(QStringLiteral("ctrl+Home"));
+
+        // A selection left from the first program must not pass for a find.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const auto atWord = [&] { return clipboard->text(QClipboard::Selection) == QLatin1String("almafe"); };
+        QVERIFY(waitUntil([&] { return !atWord(); }, 10000));
+        QVERIFY(chooseSpelling(program->processId()));
+        QCOMPARE(waitForWindows(kSpelling).size(), 1);
+        QVERIFY2(waitUntil(atWord, 30000), qPrintable(clipboard->text(QClipboard::Selection)));
+
+        key(QStringLiteral("Escape"));
+        QVERIFY(waitForNoWindow(kSpelling));
+    }
 };
 
 QTEST_MAIN(TstSpellingWindow)
